The options for the number of LilyPond processes, the output folder and quiet printing can only be given as `-j`, `-o` and `-q`. Someone who writes `--output=out` or `--jobs 4`, in the style of `--timeout` and `--codepage`, is told that the option is unknown.

Please accept `--jobs N`, `--output DIR` and `--quiet` with the same meaning as the short options, and take the value either as the next argument or after `=`. An error about a value should name the option the way the user spelled it. `--help` should list the new spellings and say that a value may be joined to its option. Existing command lines and their messages must not change.

The need is visible in the help text and in the parser together. `--timeout`, `--codepage` and `--lilypond` are words and accept their value after `=`, while the process count, the output folder and quiet printing exist only as `-j`, `-o` and `-q`. In a script the word forms are easier to read, and a user who has just typed `--timeout=60` will reasonably expect `--output=out` to work as well.

Today `--output=out` matches nothing. It is not in `switches`, it is not one of the three long options that take a value, and it does not start with `-j` or `-o`, because its second character is another dash. It falls through to the last branch, and the user reads "unknown option --output=out; a PATH that begins with '-' goes after --". That message is correct for the present code, but it gives no hint that `-o` is the option they wanted.

The quickest solution would be two more branches written like the existing long ones. I don't want that, because the pattern is already awkward. Each long option tests `arg` twice, once for the bare name and once for the name with `=`, and then cuts the value off at a hand-counted position: 11 for `--codepage=` and `--lilypond=`, 10 for `--timeout=`. In the bare case it passes `arg.substr(arg.size())`, an empty view whose only purpose is to make `value_of` move on to the next argument. Two more options would mean two more counted lengths, and a wrong count would silently corrupt a value.

What the branches really need is the argument split once into a name and an optional attached value. `split_option` does that. An argument that starts with `--` is divided at its first `=`, and any other argument longer than two characters is divided after its second character. The branches then compare `given.name` with the names they accept, so a second spelling costs one more comparison and no arithmetic.

I considered a table for the options with values, similar to `switches`. Each of these options has its own check, though: a code page must be known to the system, a timeout may be 0, a job count may not, and a folder name may not be empty. A table would need one function per option, which moves a lot of code for little gain. Keeping the checks in their branches leaves each limit next to the setting it guards.

The attached value has to be an optional and not just a possibly empty view, because the two cases mean different things. `--output` alone takes the next argument, whereas `--output=` carries an empty value and must not swallow the argument after it. The present long options already make this distinction through their conditional expression. With the optional, `given_value` returns the attached value whenever there is one, even an empty one, and otherwise looks at the next argument.

Short options keep their behaviour because `split_option` attaches something only when the argument is longer than two characters. `-j4` becomes `-j` with `4`, and a bare `-j` has nothing attached, so it still takes the next argument. `-j=4` becomes `-j` with `=4`, which `whole_number` refuses, so the message is still "-j needs a whole number from 1 to 9999, not '=4'". Accepting `=` after a short name would be a different decision, and it would alter what `-o=dir` means today.

Error messages need care now that one setting has two names. If someone writes `--jobs=0` and reads that `-j` needs a whole number, they have to work out that the two are the same option. All the value errors already have the form of the name, then "needs", then what is needed, so a small lambda, `needs`, can put `given.name` at the front. For `-j`, `-o` and the three existing long options, this produces exactly the texts they produce now.

As an example, take `--jobs=4 a.nwc`. Under the present code the first argument ends in the unknown option failure and `a.nwc` is never read. With the change, `split_option` gives the name `--jobs` and the value `4`, `whole_number` returns 4, `opts.jobs` becomes 4, and `a.nwc` is then kept as a path. With `--jobs=0` the result is "--jobs needs a whole number from 1 to 9999, not '0'".

The values of existing long options come out the same as before. `--lilypond=/opt/a=b` gives `/opt/a=b` today because everything from position 11 is taken, and it gives the same with the split because only the first `=` counts. `--codepage=` still gives an empty value, which `whole_number` refuses, so the message still ends in "not ''". `--timeout` as the last argument still reports "--timeout needs a value".

`--quiet` takes no value, so it belongs in `switches` beside `-q`, pointing at the same member, and the array grows from six entries to seven. The search there compares the whole argument and not the split name, and I leave it that way. `--png=yes` and `-qx` therefore remain unknown options, as they are now.

The split is computed before the test that recognises a PATH, so it also runs on arguments that are not options. That is harmless: it only makes views into `arg`, it copes with an empty argument, and its result is used only in the option branches further down. Calling it at the top of the loop body lets both lambdas and the branches share a single `given`.

The help text has to change too, since `--help` prints it as it stands. Each of the three options gets both names on its first line, with the description on the next line in the layout already used for `--timeout SECONDS`. A closing sentence says that a value can be joined to its option, as in `-j4` or `--jobs=4`, which the text around these options does not mention at present. The comment about repeated options should say that the last value wins whichever name gives it, because `-j 2 --jobs 8` now sets the same member twice and ends with 8.

The tests should pin down both spellings of each option and both ways of giving a value, and check that `--output=` followed by a score fails with "--output needs a folder name" and does not take the score as the folder. They should also cover `--jobs` as the last argument, `--jobs=0` named in its own spelling, and `-j 2 --jobs 8` giving 8. A near miss such as `--outputs` should stay unknown, which follows from comparing the whole name. The program calls `parse_options` with the same signature and gets the same `options` members, so I expect no caller to need a change.

@@ -27,9 +27,11 @@
     "for scores in every subfolder. NAME.ly, NAME.pdf, NAME.midi and NAME.log are written\n"
     "beside each score (NAME.nwc.ly and so on for a .nwc file beside a NAME.nwctxt).\n"
     "\n"
-    "  -j N       run N LilyPond processes at a time, each on a group of scores\n"
+    "  -j N, --jobs N\n"
+    "             run N LilyPond processes at a time, each on a group of scores\n"
     "             (default: the number of cores)\n"
-    "  -o DIR     write into DIR instead, keeping the folders below each PATH\n"
+    "  -o DIR, --output DIR\n"
+    "             write into DIR instead, keeping the folders below each PATH\n"
     "  --timeout SECONDS\n"
     "             end a convert-ly run, or lilypond's work on one score, that takes\n"
     "             longer (default 600, 0: never)\n"
@@ -50,10 +52,13 @@
     "             engrave with this lilypond, or the one in this folder, and the convert-ly\n"
     "             beside it (default: the ones on PATH; on Windows also the newest\n"
     "             lilypond-2.2* folder in Program Files or AppData\\Local\\Programs)\n"
-    "  -q         print only the failures and the summary\n"
+    "  -q, --quiet\n"
+    "             print only the failures and the summary\n"
     "  --help     print this help\n"
     "  --version  print the version\n"
-    "  --         every argument after it is a PATH\n";
+    "  --         every argument after it is a PATH\n"
+    "\n"
+    "A value may also be joined to its option, as in -j4 or --jobs=4.\n";
 
 namespace {
 
@@ -74,14 +79,35 @@
   return n;
 }
 
+// One argument read as an option: its name as the user spelled it, and the value attached to it.
+struct option_argument {
+  std::string_view name;
+  // Nothing when no value is attached; "--output=" has one, and it is empty.
+  std::optional<std::string_view> attached;
+};
+
+// A long option's value is attached with '=', a short one's directly: "--jobs=4" and "-j4" both
+// carry "4". Only the first '=' parts name and value, so "--lilypond=a=b" carries "a=b".
+option_argument split_option(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  // A short name is the dash and one letter.
+  if (arg.size() > 2) return {arg.substr(0, 2), arg.substr(2)};
+  return {arg, std::nullopt};
+}
+
 // The options that take no value, and the setting each turns on.
-constexpr std::array<std::pair<std::string_view, bool options::*>, 6> switches = {{
+constexpr std::array<std::pair<std::string_view, bool options::*>, 7> switches = {{
     {"--ly-only", &options::ly_only},
     {"--nwctxt-only", &options::nwctxt_only},
     {"--choirly", &options::choirly},
     {"--parts", &options::parts},
     {"--png", &options::png},
     {"-q", &options::quiet},
+    {"--quiet", &options::quiet},
 }};
 
 // Options that cannot be given together.
@@ -101,21 +127,24 @@
 }  // namespace
 
 // Arguments are read left to right from argv[1]; a repeated option with a value keeps the last
-// one, and a repeated switch only sets its setting true again.
+// one, whichever of its names gives it, and a repeated switch only sets its setting true again.
 result<options> parse_options(int argc, const char* const* argv) {
   options opts;
   bool only_paths = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option's value: the rest of the argument, or the next argument.
-    const auto value_of = [&](std::string_view attached) -> std::optional<std::string_view> {
-      if (!attached.empty()) return attached;
+    // Used only by the option branches below; for a PATH it means nothing.
+    const option_argument given = split_option(arg);
+    // The option's value: the one attached to it, even an empty one, or the next argument.
+    const auto given_value = [&]() -> std::optional<std::string_view> {
+      if (given.attached) return given.attached;
       // The option is the last argument, with nothing after it to take.
       if (i + 1 == argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    const auto needs_value = [](std::string_view name) {
-      return failure{std::string(name) + " needs a value"};
+    // Names the option as the user spelled it, long or short.
+    const auto needs = [&](const std::string& what) {
+      return failure{std::string(given.name) + " needs " + what};
     };
     // After "--", and for an empty argument, one not starting with '-', or a lone "-", the
     // argument is a PATH.
@@ -131,49 +160,44 @@
                                             [&](const auto& o) { return o.first == arg; });
                sw != switches.end()) {
       opts.*(sw->second) = true;
-    } else if (arg == "--codepage" || arg.starts_with("--codepage=")) {
-      // arg.substr(arg.size()) is an empty view, which makes value_of take the next argument;
-      // "--codepage=" is 11 characters, so substr(11) is the text after '='. "--codepage=" with
-      // nothing after it gives an empty value, which whole_number refuses.
-      const std::optional<std::string_view> value =
-          arg == "--codepage" ? value_of(arg.substr(arg.size())) : arg.substr(11);
-      if (!value) return needs_value("--codepage");
+    } else if (given.name == "--codepage") {
+      // "--codepage=" with nothing after it gives an empty value, which whole_number refuses.
+      const std::optional<std::string_view> value = given_value();
+      if (!value) return needs("a value");
       const std::optional<int> n = whole_number(*value, 65535);
       // The number must be from 1 to 65535 and also one that known_code_page accepts; 0, the
       // "chosen by bytes" default, cannot be asked for here.
       if (!n || *n < 1 || !known_code_page(*n))
-        return failure{
-            "--codepage needs the number of a Windows code page that iconv knows, "
+        return needs(
+            "the number of a Windows code page that iconv knows, "
             "such as 1252 or 949, not '" +
-            shown_name(*value) + "'"};
+            shown_name(*value) + "'");
       opts.code_page = *n;
-    } else if (arg == "--lilypond" || arg.starts_with("--lilypond=")) {
-      const std::optional<std::string_view> value =
-          arg == "--lilypond" ? value_of(arg.substr(arg.size())) : arg.substr(11);
-      if (!value) return needs_value("--lilypond");
-      if (value->empty()) return failure{"--lilypond needs a program or a folder"};
+    } else if (given.name == "--lilypond") {
+      const std::optional<std::string_view> value = given_value();
+      if (!value) return needs("a value");
+      if (value->empty()) return needs("a program or a folder");
       opts.lilypond = std::string(*value);
-    } else if (arg == "--timeout" || arg.starts_with("--timeout=")) {
-      const std::optional<std::string_view> value =
-          arg == "--timeout" ? value_of(arg.substr(arg.size())) : arg.substr(10);
-      if (!value) return needs_value("--timeout");
+    } else if (given.name == "--timeout") {
+      const std::optional<std::string_view> value = given_value();
+      if (!value) return needs("a value");
       // 0 is let through, so "--timeout 0" is taken as a value.
       const std::optional<int> n = whole_number(*value, 999999);
       if (!n)
-        return failure{"--timeout needs a whole number of seconds from 0 to 999999, not '" +
-                       shown_name(*value) + "'"};
+        return needs("a whole number of seconds from 0 to 999999, not '" + shown_name(*value) +
+                     "'");
       opts.timeout = *n;
-    } else if (arg.starts_with("-j")) {
-      const std::optional<std::string_view> value = value_of(arg.substr(2));
-      if (!value) return needs_value("-j");
+    } else if (given.name == "-j" || given.name == "--jobs") {
+      const std::optional<std::string_view> value = given_value();
+      if (!value) return needs("a value");
       const std::optional<int> n = whole_number(*value, 9999);
       if (!n || *n < 1)
-        return failure{"-j needs a whole number from 1 to 9999, not '" + shown_name(*value) + "'"};
+        return needs("a whole number from 1 to 9999, not '" + shown_name(*value) + "'");
       opts.jobs = static_cast<std::size_t>(*n);
-    } else if (arg.starts_with("-o")) {
-      const std::optional<std::string_view> value = value_of(arg.substr(2));
-      if (!value) return needs_value("-o");
-      if (value->empty()) return failure{"-o needs a folder name"};
+    } else if (given.name == "-o" || given.name == "--output") {
+      const std::optional<std::string_view> value = given_value();
+      if (!value) return needs("a value");
+      if (value->empty()) return needs("a folder name");
       opts.output_dir = path_of(*value);
     } else {
       return failure{"unknown option " + shown_name(arg) +
